Bitmaps stored with bit-field compression carry their own red, green and blue masks, but the decoder ignores them. It reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, whatever the masks say. 5-6-5 art therefore comes out in the wrong colours, and some reds turn fully transparent because they read as black. Decode 16-bit and 32-bit bit-field bitmaps by the masks they carry, whether these follow a 40-byte header or lie inside a longer one. Uncompressed bitmaps, and those whose masks match today's layouts, must look exactly as they do now.

The decoder accepts two kinds of 16-bit and 32-bit bitmap: uncompressed ones, whose channel layout is fixed, and bit-field ones (compression 3), which state their layout in three masks. At present `decode_bitmap` knows about the masks only as 12 bytes to step over after a 40-byte header, and its comment says that they are skipped, not read. `pixel_rgb` then applies one fixed layout for each depth: 5-5-5 for 16 bits, and blue, green, red bytes for 32 bits. That is correct for uncompressed data, but for bit fields it is right only when the masks happen to describe the same layout.

The usual victim is 5-6-5, the most common reason to store a 16-bit bitmap with bit fields. Take the pixel 0x0400, a middle green with 32 of 63 in its six-bit channel. The present code computes `(v >> 10) & 31` as 1, so red becomes 8, while green and blue are 0. The result is 0x080000, an almost black red. Read through the masks 0xF800, 0x07E0 and 0x001F, green is 32, which widens to 128 | 2 = 130, and the result is 0x008200.

The colour key makes this worse than a tint. The pixel 0x8000 in 5-6-5 is a red of 16 out of 31, but the 5-5-5 reading ignores bit 15 altogether, so all three channels are 0. `decode_bitmap` turns `rgb == 0` into a transparent pixel, so a solid red area becomes a hole. With the masks applied, red is 16, which widens to 128 | 4 = 132, and the pixel is an opaque 0x840000. Since the same images also serve as masks in the renderer, a wrong hole there changes what is shown and not just its shade.

I want the layout to be data, not a second set of special cases. A `case` for 5-6-5 next to the 5-5-5 one would be shorter, but it would still ignore 32-bit bitmaps whose red and blue are swapped, and channels of ten bits. Instead, each mask becomes a `Channel` with its shift and width, worked out once per bitmap by `read_channels`. `pixel_rgb` then loads the 16-bit or 32-bit word and lets `masked_rgb` take it apart. The uncompressed layouts are simply the default masks, so both kinds share one path.

Widening a channel to 8 bits needs care, because today's 5-5-5 output must not move. Scaling by 255 / 31 with rounding is tempting, but it gives 25 for the value 3, where the present `(five << 3) | (five >> 2)` gives 24. I therefore keep bit repetition and make it general: the value is shifted to the top of the byte, and its bits are copied downwards until all eight are filled. For five bits this is exactly the present expression, and for any width the largest value becomes 255 and 0 stays 0. Channels wider than eight bits keep their top eight.

The masks start at byte 40 of the bitmap in both arrangements. After a 40-byte header they are the 12 bytes already counted in `palette_size`, and in a header of 52 bytes or more the same offset falls inside the header. That lets one set of reads serve both. A header between those sizes has no room for three whole masks, and reading them anyway would take pixel bytes for masks, or even run past a very small bitmap. For such a header the default layout stays in force, as it does today.

Bounds follow from the same reasoning. `platform::read_bitmap_info` promises that the header and every row of pixels lie inside the data. With a 40-byte header the rows begin at byte 52, so the masks before them are inside too, and with a longer header they are part of the header itself. Only 16 and 32 bits may read the masks, because at 8 bits or fewer the bytes from 40 onwards can be a short palette. The 24-bit case keeps its fixed byte order, since masks have no meaning at that depth.

Two odd sets of masks deserve a decision. If all three are zero, the bitmap says nothing about its layout, and obeying it would make the whole picture transparent, so I keep the default layout in that case. If just one mask is zero, that colour is absent and reads as 0, and `channel_value` has to return early there, because its filling loop would never end with a width of 0. Any alpha mask in a longer header stays unused, since transparency here comes from the colour key.

For 32 bits, consider a bitmap with red in the low byte, so its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel with the bytes FF 00 00 00 reads as 0x0000FF today, a pure blue, and becomes 0xFF0000 under its masks. With masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 0x0000FF before and after.

One consequence of the colour key is worth knowing. A ten-bit channel with a value below 4 loses all its bits when it is cut to eight, so a pixel that dark in every channel counts as black and turns transparent. That fits the rule that near-black art must be distinguishable at eight bits per channel, and I see no reason to treat it differently.

Tests should pin the 5-6-5 pixels 0x0400 and 0x8000 with a 40-byte header, the second one mainly for its opacity, and the same pixels with the masks inside a longer header. They should also cover a red and blue swap at 32 bits, and compare an uncompressed 5-5-5 bitmap with a bit-field one that carries the masks 0x7C00, 0x03E0 and 0x001F, which must give identical surfaces.

@@ -1,11 +1,12 @@
 /*
  * Turns device-independent bitmaps into cairo surfaces and caches them per module and id.
- * decode_bitmap works out where the palette and rows lie, and pixel_rgb reads each pixel as
- * 0xRRGGBB; pure black becomes transparent. BitmapCache owns the surfaces it returns: callers must
- * not destroy them, nor use them after clear().
+ * decode_bitmap works out where the palette, the colour masks and the rows lie, and pixel_rgb reads
+ * each pixel as 0xRRGGBB; pure black becomes transparent. BitmapCache owns the surfaces it returns:
+ * callers must not destroy them, nor use them after clear().
  */
 #include "bench/output/bitmaps.h"
 
+#include <bit>
 #include <cstring>
 
 #include "bench/host/module.h"
@@ -16,9 +17,59 @@
 
 namespace {
 
+// Where one colour lies in a 16 or 32 bit pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;  // of the mask's lowest bit
+  int width = 0;  // bits the mask spans; 0 when the colour is absent
+};
+
+struct ChannelLayout {
+  Channel red, green, blue;
+};
+
+Channel channel_of(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+}
+
+// The layout of 16 and 32 bit pixels: the bitmap's own masks when it is stored as bit fields, else
+// 5-5-5 for 16 bits and one byte each of blue, green, red for 32.
+ChannelLayout read_channels(std::span<const std::uint8_t> dib, std::uint32_t header, std::uint32_t compression,
+                            int bits) {
+  // The masks start at byte 40, right after a 40-byte header or inside one of 52 bytes or more.
+  if (compression == 3 && (bits == 16 || bits == 32) && (header == 40 || header >= 52)) {
+    const std::uint32_t red = platform::read_le32(dib, 40);
+    const std::uint32_t green = platform::read_le32(dib, 44);
+    const std::uint32_t blue = platform::read_le32(dib, 48);
+    // Three zero masks describe no layout, so the usual one stands.
+    if ((red | green | blue) != 0) return {channel_of(red), channel_of(green), channel_of(blue)};
+  }
+  if (bits == 16) return {channel_of(0x7C00), channel_of(0x03E0), channel_of(0x001F)};
+  return {channel_of(0xFF0000), channel_of(0x00FF00), channel_of(0x0000FF)};
+}
+
+// One colour of a pixel, widened or cut to 8 bits.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel) {
+  if (channel.width == 0) return 0;
+  std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= 8) return value >> (channel.width - 8);
+  // Repeating the top bits fills the range: 31 of 5 bits gives 248 | 7 = 255, and 0 stays 0.
+  value <<= 8 - channel.width;
+  for (int filled = channel.width; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
+
+std::uint32_t masked_rgb(std::uint32_t pixel, const ChannelLayout& channels) {
+  return channel_value(pixel, channels.red) << 16 | channel_value(pixel, channels.green) << 8 |
+         channel_value(pixel, channels.blue);
+}
+
 // One pixel of a row: palette index for 1, 4 and 8 bits; blue, green, red
-// for 16 (5-5-5), 24 and 32 bits.
-std::uint32_t pixel_rgb(std::span<const std::uint8_t> row, int x, int bits, std::span<const std::uint8_t> palette) {
+// for 24 bits; as `channels` says for 16 and 32 bits.
+std::uint32_t pixel_rgb(std::span<const std::uint8_t> row, int x, int bits, std::span<const std::uint8_t> palette,
+                        const ChannelLayout& channels) {
   const auto from_palette = [&](unsigned index) -> std::uint32_t {
     // An index past the palette reads as black, which decode_bitmap makes transparent: with 64
     // palette bytes, index 15 is the last that fits.
@@ -29,14 +80,9 @@
     case 1: return from_palette((row[x / 8] >> (7 - x % 8)) & 1);
     case 4: return from_palette((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8: return from_palette(row[x]);
-    case 16: {
-      const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-      // Repeating the top bits fills the range: 31 gives 248 | 7 = 255, and 0 stays 0.
-      const auto scale = [](unsigned five) { return (five << 3) | (five >> 2); };
-      return scale((v >> 10) & 31) << 16 | scale((v >> 5) & 31) << 8 | scale(v & 31);
-    }
+    case 16: return masked_rgb(platform::read_le16(row, 2 * x), channels);
     case 24: return std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-    default: return std::uint32_t{row[4 * x + 2]} << 16 | std::uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
+    default: return masked_rgb(platform::read_le32(row, 4 * x), channels);
   }
 }
 
@@ -48,8 +94,9 @@
   const std::uint32_t header = platform::read_le32(dib, 0);
   const std::uint32_t colours = platform::read_le32(dib, 32);
   const std::uint32_t compression = platform::read_le32(dib, 16);
+  const ChannelLayout channels = read_channels(dib, header, compression, info->bits_per_pixel);
   // A colour count of 0 means the full palette, 1024 bytes for 8 bits. The 12 bytes are the three
-  // colour masks that follow a 40-byte header; they are skipped, not read.
+  // colour masks that follow a 40-byte header; a longer header holds them itself.
   const std::size_t palette_size =
       info->bits_per_pixel <= 8 ? 4u * (colours ? colours : 1u << info->bits_per_pixel)
                                 : (compression == 3 && header == 40 ? 12 : 0);
@@ -71,7 +118,7 @@
     const int source_row = info->top_down ? y : info->height - 1 - y;
     const auto row = dib.subspan(pixels + stride * std::size_t(source_row), stride);
     for (int x = 0; x < info->width; ++x) {
-      const std::uint32_t rgb = pixel_rgb(row, x, info->bits_per_pixel, palette);
+      const std::uint32_t rgb = pixel_rgb(row, x, info->bits_per_pixel, palette, channels);
       // ARGB32 holds premultiplied colour; alpha is only 0 or 255 here, so no scaling is needed.
       const std::uint32_t argb = rgb == 0 ? 0 : (0xFF000000u | rgb);  // the colour key
       std::memcpy(out + std::size_t(y) * out_stride + 4 * std::size_t(x), &argb, 4);
